When switching the pop-up to another list leaves a place input without its place, the box goes blank and the user is not told why. The status line should say which place was not found and, where the list's name is known, in which list.

At its end, FindPlace writes the mapped place into the state, clears the kernel error if the place has no item, and calls UpdateText. A failed mapping is therefore treated as an ordinary result: the state gets a place with item -1, the error code is read and thrown away, and the user probably just sees the box go blank. The pop-up calls FindPlace with the list its chooser has selected, so a single change of list can lose a place the user had already picked.

The message has to be built before doc_.SetPlace, because PlaceName reads the place from the document and afterwards there is no name left to read. I test the final place rather than each way the mapping can fail, so one condition covers both a place missing from its own timetable's list and one that no other timetable supplies. I keep the QoError call where it is, after SetPlace, so it also clears any error that reading the name may leave. I use Status without a beep, because the user has changed a list and has not typed anything wrong.

The list's name comes from the chooser's own entries, looked up by the id that FindPlace receives. The chooser reports 0 when nothing is selected, and an id without an entry gives an empty name. In that case the message names only the place. The pop-up pointer can be null, and then there is nowhere to report, so the message is skipped.

Take a place named Brno and a list named Zastávky. If the mapping ends with item -1, the present lines store it and say nothing; the new ones first show “Místo „Brno“ nebylo v seznamu „Zastávky“ nalezeno.” and then store the same empty place. If the mapping ends with item 7, both store item 7 and neither shows a message. A test should pin down both outcomes, the shorter text for an unknown list id, and that the name shown is that of the lost place.

@@ -17,6 +17,13 @@
 // Region display modes Ctrl+O switches between: the district shown with
 // place names, and the default.
 constexpr int kDistrictShown = 3, kDefaultRegions = 0;
+
+// The name of the chooser's entry with that list id; empty when it has none.
+std::string ListName(ListChooserModel const& chooser, int list_id) {
+  for (GlobalList const& list : chooser.lists())
+    if (list.id == list_id) return list.name;
+  return {};
+}
 
 }  // namespace
 
@@ -111,6 +118,15 @@
     place.item = found.item;
     if (IsPlace(found)) place = found;
   }
+  // The box is about to go empty, so the user is told which place was lost. Its name can be read
+  // only while the state still holds it.
+  if (!IsPlace(place) && popup_) {
+    std::string list_name = ListName(popup_->chooser(), list_id);
+    popup_->messages().Status(
+        list_name.empty() ? FormatText("Místo „%s“ nebylo nalezeno.", {PlaceName()})
+                          : FormatText("Místo „%s“ nebylo v seznamu „%s“ nalezeno.",
+                                       {PlaceName(), list_name}));
+  }
   doc_.SetPlace(field_, place);
   if (!IsPlace(place)) k.QoError();
   UpdateText();
